Tick marks on the slider of SliderEditFrameDouble can only be spaced in slider positions, so their distance in values shifts whenever the decimals change. Let hosts give the spacing in values through setSliderProperty("valueTickInterval", ...), and have it follow the decimals and the slider scale.

setSliderProperty() hands its name and value straight to the slider, so a host that wants tick marks sets Qt's tickInterval, which counts slider positions. A position is the value times 10 to the power of the decimals, so the host has to do that conversion itself. setDecimals() computes new slider ends with toPosition() and passes them to setEnds(), but it leaves the tick interval alone there. With two decimals, a mark every 0.5 needs an interval of 50. After a switch to three decimals, the same 50 means a mark every 0.05.

I want the frame to keep the wish in values and derive the positions from it. The header stays as it is, so a new setter is out, but setSliderProperty() already accepts any dynamic property and the slider can store it. Reinterpreting a double passed as tickInterval would also work, but it would change the meaning of calls that are valid today. A separate name, valueTickInterval, avoids that. A host that never sets it keeps its tickInterval, because the conversion returns early when the property is invalid.

The conversion has to run when the property is set, after setDecimals() has updated the ends, and after setSliderScale() has switched the scale. The range setters probably need nothing extra, since they end in setDecimals(). On a logarithmic scale equal distances in values are not equal distances in positions, so the interval becomes 0 there, which leaves the choice to Qt. Returning to the linear scale restores the requested spacing. A host that sets both properties gets the value-based interval back at the next conversion.

With valueTickInterval at 0.5, two decimals give a tickInterval of 50 and three decimals give 500. An interval of 0.001 with two decimals would round to position 0, so I raise it to 1. Zero, negative numbers and NaN all give 0. A test should pin down the 50 and 500 case, the raised minimum, the trip to the logarithmic scale and back, and an untouched plain tickInterval.

@@ -142,9 +142,31 @@
     return !d->row().plus->isHidden();
 }
 
+namespace {
+
+// The slider's dynamic property for the distance of its tick marks in values.
+constexpr const char *valueTickInterval = "valueTickInterval";
+
+// Converts that distance into the slider's tickInterval, which counts positions. Without the
+// property the tickInterval of the host stays.
+void updateTickInterval(const Internal::SliderEditDoublePrivate *d)
+{
+    const QVariant interval = d->slider()->property(valueTickInterval);
+    if (interval.isValid()) {
+        // Equal distances in values are not equal ones on a logarithmic scale: 0 leaves it to Qt.
+        const bool isUsed = interval.toDouble() > 0.0 && !d->scale().isLogarithmic();
+        d->slider()->setTickInterval(isUsed ? qMax(1, d->toPosition(interval.toDouble())) : 0);
+    }
+}
+
+} // namespace
+
 void SliderEditFrameDouble::setSliderProperty(const char *name, const QVariant &value)
 {
     d->slider()->setProperty(name, value);
+    if (qstrcmp(name, valueTickInterval) == 0) {
+        updateTickInterval(d);
+    }
 }
 
 void SliderEditFrameDouble::setGrooveBrush(const QBrush &brush)
@@ -310,6 +332,7 @@
     d->spinBox()->setRange(d->toValue(lowest), d->toValue(highest));
 
     d->scale().setEnds(lowest, highest);
+    updateTickInterval(d);
     // Texts are refreshed because the decimals change how the value is shown.
     Internal::fieldTextsChanged(d->spinBox());
     // The slider step is derived only on a linear scale and only for a step above
@@ -328,6 +351,7 @@
 void SliderEditFrameDouble::setSliderScale(SliderScale scale)
 {
     d->scale().setLogarithmic(scale == LogarithmicScale);
+    updateTickInterval(d);
 }
 
 SliderEditFrameDouble::SliderScale SliderEditFrameDouble::sliderScale() const
